When the user picks a file in an open dialog, or a folder in the choose-folder dialog, and the program cannot take that path, nothing happens: the command ends as if the dialog had been cancelled. The user should be told which file or folder was refused and why, for example a missing folder, a name that is too long, or a folder path that is too long. The choose-folder dialog must also never record the parent folder when the chosen folder's path does not fit. Results returned to callers and the wording of the save message stay as they are.

The save dialog already treats a path it cannot use honestly. When NameRecord fails in VMK_PutFile, SayNotNamed shows an alert that says the file could not be saved and gives a cause. The other dialogs that turn a user's choice into a record do not do this. VMK_GetFile has a bare return 0 after a failed NameRecord, Do_NewDir has the same, and GetOneFileWithPreview passes on the error code of MakeSpecFromPosix.

For the caller, the 0 from VMK_GetFile is the same 0 it gets when the user cancels. The path-list reader, for instance, simply returns when the answer is not 1, so the user chooses a file, the dialog closes and nothing follows. The dialog function is the only place that still knows both the path and the fact that something was chosen, so the explanation belongs there rather than in each caller.

The cause is lost inside NameRecord. It has two distinct ways to fail: MakeSpecFromPosix may return a code other than 0 or kFileNotFound, or SetFicFromSpec may refuse the specification because no colon path of the folder fits in the record. Both collapse into one false. I make NameRecord return a Refusal instead, with None for success, so that each caller can still test it in one comparison and can also pass the cause on to the alert.

I do not want to check the path before the file layer sees it. A check of that kind would duplicate the file layer's rules, and it could refuse something that works today. So the file layer keeps the decision, and WhyRefused runs only after a refusal, to find the words for it. If its checks find no cause, it answers Unexplained, and the alert then quotes the path without inventing a reason.

The order of the questions in WhyRefused matters. The folder comes first, because a missing folder makes every later question pointless. Then come the length of the name and the result code. The colon path is asked about last, and only when the code handed in is 0, which is what NameRecord passes after SetFicFromSpec has refused. An item right at the top of the disk is recognised before that test, because its folder has no colon path at all, and calling that path too long would be false.

For the folder itself, is_directory alone is too coarse. It answers false for a folder that does not exist, for a plain file standing in its place and for a location the user may not reach. WhyNotInFolder reads the status once and separates the three cases. Comparing the error code with std::errc::permission_denied needs the system_error header, which I include directly.

Do_NewDir has a second fault, and it is worse than silence. It appends the name and then a colon to g.path, and it checks afterwards that the result ends in a colon. Both appends cut at 255 characters. If the path of the holding folder already takes all 255, neither append adds anything, the last character is that folder's own closing colon, and the check passes. The record then names the parent of the folder the user chose.

Take a holding path of 255 characters and a chosen folder called "Set". Today the path stays at 255, the name is emptied, and out receives the parent folder. With the lengths added up beforehand, 255 + 3 + 1 is 259, which is over kMaxPStrLength, so NameFolder answers PathTooLong, out keeps its contents and the alert explains why. With a path of 251 and the name "Tile" the sum is 256. Today this is refused in silence, because the cut text ends in "e"; afterwards it is still refused, but with an alert. With a path of 250 and the same name the sum is exactly 255, and the folder is accepted both before and after.

I put that logic in NameFolder, which works on a copy of the record and writes it back only when every step has succeeded. This keeps the present property that a refused folder leaves out untouched. Do_NewDir itself still returns 0 in all cases, so its callers see no new result.

GetOneFileWithPreview needs slightly different treatment, because it fills an FSSpec and not a record. It accepts only a result of 0, so kFileNotFound is a refusal there, while NameRecord lets it pass. That is why WhyRefused receives the code: kFileNotFound becomes the message that there is no such file in the folder. The function returns the same code as before once the alert has been shown. The image import uses this dialog, and whether it shows a message of its own for a code other than the cancel code still has to be checked, since the user should not be told twice.

The alert goes through the existing kFileAlert with two complete sentences as its parameters, as the save message does. A small ShowFileAlert serves both, and SayNotNamed hands it the same two texts as now, so the wording of a failed save does not move. I leave its own test of the folder in place for the same reason. The comment on kFileAlert speaks only of a file that could not be written, so it has to be widened.

The refused names are often long ones, and a name of several hundred bytes would swamp an alert. Shortened keeps the beginning and the end of such a text and puts dots between them. Names are probably UTF-8 here, so the cut moves away from continuation bytes instead of splitting a character. A text of up to 80 bytes is shown whole. Files appear under their DisplayName, as in the save message, and a folder keeps its real last name.

A path for a folder may end in a slash, and filename() is then empty. ItemPath removes trailing slashes before a name is taken, except for the single slash that is the disk itself. That one gets its own message, because it has no name and lies in no folder. I considered opening the dialog again after a refusal, but a picker that keeps giving the same answer would then never end, so one alert and a return is the safer behaviour.

Tests should pin that a file in a folder whose colon path is over 255 characters gives 0 from VMK_GetFile, leaves the record alone and raises exactly one alert, while a cancelled dialog raises none. For GetOneFileWithPreview, a missing file should give kFileNotFound together with one alert. For Do_NewDir, sums of 255 and 256 fix the boundary, and a holding path of exactly 255 must leave out as it was. A save into a missing folder should still produce the present two sentences.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/app_data.h"
@@ -28,16 +29,78 @@
 constexpr size_t kListHeader = 8;
 constexpr OSType kOpenResourceType = FourCC("open");
 constexpr int16_t kOpenResourceId = 128;
-// The resource file's alert of a file that could not be written.
+// The resource file's alert of a file that could not be written, or of a chosen file or
+// folder that could not be taken: what failed, then why.
 constexpr int16_t kFileAlert = 129;
 
+// What a dialog asked the user to choose.
+enum class Wanted { File, Folder };
+
+// Why a path the user chose cannot be taken.
+enum class Refusal {
+  None,          // it can
+  NoFolder,      // the folder that should hold the item is not there
+  NotAFolder,    // something other than a folder stands in that folder's place
+  ClosedFolder,  // the user may not reach that folder
+  NameTooLong,   // the item's name is over the 255 bytes of a record's name
+  NoItem,        // the folder is there, the item is not
+  WholeDisk,     // the top of the disk itself, which lies in no folder
+  TopLevel,      // an item right at the top of the disk: its folder has no colon path
+  PathTooLong,   // the colon path to record is over the 255 bytes of a record's path
+  Unexplained,   // none of the above
+};
+
+// A chosen path without the slashes a folder's may end in, so that its last part is its name.
+std::filesystem::path ItemPath(std::string posix) {
+  while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+  return std::filesystem::path(posix);
+}
+
+// What is wrong with the folder that should hold a chosen item; None when it is a folder.
+Refusal WhyNotInFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(folder, ec);
+  if (ec == std::errc::permission_denied) return Refusal::ClosedFolder;
+  if (!std::filesystem::exists(there)) return Refusal::NoFolder;
+  return std::filesystem::is_directory(there) ? Refusal::None : Refusal::NotAFolder;
+}
+
+// Why the item at a chosen path could not be specified (`e`: the result of that) or, with
+// `e` 0, why its specification did not go into a record. Asked only after a refusal: the
+// file layer decides what can be named, this finds the reason to tell.
+Refusal WhyRefused(const std::string& posix, OSErr e) {
+  const std::filesystem::path item = ItemPath(posix);
+  if (!item.is_absolute()) return Refusal::Unexplained;
+  if (item.relative_path().empty()) return Refusal::WholeDisk;
+  const std::filesystem::path folder = item.parent_path();
+  const Refusal inFolder = WhyNotInFolder(folder);
+  if (inFolder != Refusal::None) return inFolder;
+  if (item.filename().string().size() > static_cast<size_t>(kMaxPStrLength)) return Refusal::NameTooLong;
+  if (e == pf::kFileNotFound) return Refusal::NoItem;
+  if (e != 0) return Refusal::Unexplained;
+  // The item itself can be specified: what is left is the colon path of its folder.
+  if (folder == folder.root_path()) return Refusal::TopLevel;
+  std::string colon;
+  return pf::FolderColonPath(pf::FolderID(folder.string()), &colon) ? Refusal::Unexplained
+                                                                    : Refusal::PathTooLong;
+}
+
 // Names a record after a chosen POSIX path: volume, folder and name, then
-// the folder's path. False, record untouched, when the path cannot be named.
-bool NameRecord(fichier* f, const std::string& posix) {
+// the folder's path. When the path cannot be named, the reason, with the
+// record untouched.
+Refusal NameRecord(fichier* f, const std::string& posix) {
   FSSpec s;
   const OSErr e = pf::MakeSpecFromPosix(posix, &s);
-  if (e != 0 && e != pf::kFileNotFound) return false;
-  return SetFicFromSpec(f, s);
+  if (e != 0 && e != pf::kFileNotFound) return WhyRefused(posix, e);
+  return SetFicFromSpec(f, s) ? Refusal::None : WhyRefused(posix, 0);
+}
+
+// Shows the file alert: a sentence on what failed and one on why.
+void ShowFileAlert(const std::string& what, const std::string& why) {
+  plat::ui::AlertRequest alert;
+  alert.alertId = kFileAlert;
+  alert.params = {what, why};
+  plat::ui::Alert(alert);
 }
 
 // A path the user chose in the save dialog that no record can name: a folder that is not
@@ -48,13 +111,10 @@
   const std::filesystem::path p(posix);
   std::error_code ec;
   const std::string folder = p.parent_path().string();
-  plat::ui::AlertRequest alert;
-  alert.alertId = kFileAlert;
-  alert.params = {"The file could not be saved as \"" + pf::DisplayName(p.filename().string()) + "\".",
-                  std::filesystem::is_directory(folder, ec)
-                      ? "Its name or its folder's path is too long: nothing was written."
-                      : "The folder \"" + folder + "\" does not exist: nothing was written."};
-  plat::ui::Alert(alert);
+  ShowFileAlert("The file could not be saved as \"" + pf::DisplayName(p.filename().string()) + "\".",
+                std::filesystem::is_directory(folder, ec)
+                    ? "Its name or its folder's path is too long: nothing was written."
+                    : "The folder \"" + folder + "\" does not exist: nothing was written.");
 }
 
 // The file types a picker filters on: those of the type list (or of the
@@ -68,6 +128,87 @@
 
 // The first type a dialog lists, or 0 for one that lists every file.
 OSType FirstType(int16_t count, const OSType* types) { return types != nullptr && count > 0 ? types[0] : 0; }
+
+// A name or path as an alert shows it: a long one keeps its beginning and its end, with dots
+// for what is left out, and is cut between characters (the text is UTF-8).
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  const auto insideCharacter = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kShown / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = text.size() - kShown / 2;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The sentence that tells the user why a chosen path was refused.
+std::string ReasonText(const std::string& posix, Wanted wanted, Refusal why) {
+  const bool folderWanted = wanted == Wanted::Folder;
+  const std::filesystem::path item = ItemPath(posix);
+  const std::string holder = "\"" + Shortened(item.parent_path().string()) + "\"";
+  switch (why) {
+    case Refusal::NoFolder:
+      return "The folder " + holder + " does not exist.";
+    case Refusal::NotAFolder:
+      return holder + " is not a folder.";
+    case Refusal::ClosedFolder:
+      return "You do not have permission to reach the folder " + holder + ".";
+    case Refusal::NameTooLong:
+      return "Its name is " + std::to_string(item.filename().string().size()) +
+             " bytes long: a name may have at most " + std::to_string(kMaxPStrLength) + ".";
+    case Refusal::NoItem:
+      return std::string("There is no such ") + (folderWanted ? "folder" : "file") + " in the folder " +
+             holder + ".";
+    case Refusal::WholeDisk:
+      return folderWanted ? "It is the disk itself: choose a folder on it."
+                          : "It is the disk itself, not a file on it.";
+    case Refusal::TopLevel:
+      return folderWanted ? "It lies at the top of the disk: choose a folder inside it."
+                          : "It lies at the top of the disk: move it into a folder first.";
+    case Refusal::PathTooLong:
+      return folderWanted ? "Its path is too long: choose a folder nearer the top of the disk."
+                          : "Its folder's path is too long: move it to a folder nearer the top of the disk.";
+    case Refusal::None:
+    case Refusal::Unexplained:
+      break;
+  }
+  return "Its path \"" + Shortened(posix) + "\" cannot be used.";
+}
+
+// Tells the user that what was chosen in an open or choose-folder dialog was not taken, which
+// the command's caller cannot tell from a cancel.
+void SayNotTaken(const std::string& posix, Wanted wanted, Refusal why) {
+  std::string name = ItemPath(posix).filename().string();
+  if (name.empty()) {
+    name = posix;
+  } else if (wanted == Wanted::File) {
+    name = pf::DisplayName(name);
+  }
+  const std::string quoted = "\"" + Shortened(name) + "\"";
+  ShowFileAlert(wanted == Wanted::Folder ? "The folder " + quoted + " could not be chosen."
+                                         : "The file " + quoted + " could not be opened.",
+                ReasonText(posix, wanted, why));
+}
+
+// Makes a record name a chosen folder itself: the folder's own path with its
+// closing colon, no name. When it cannot, the reason, with the record untouched.
+Refusal NameFolder(fichier* f, const std::string& posix) {
+  fichier g;
+  Copy_FicStruct(f, &g);
+  const Refusal why = NameRecord(&g, posix);
+  if (why != Refusal::None) return why;
+  // Measured before joining: a path that is full already would take neither the name nor the
+  // colon, and would still end in a colon, that of the folder above.
+  if (g.path[0] + g.name[0] + 1 > kMaxPStrLength) return Refusal::PathTooLong;
+  Pstrcat(g.path, g.name);
+  PStrAppend(g.path, ":");
+  g.name[0] = 0;
+  Copy_FicStruct(&g, f);
+  return Refusal::None;
+}
 
 }  // namespace
 
@@ -135,7 +276,11 @@
   std::string path;
   if (!plat::ui::AskOpenFile(text, PickerTypes(count, types), &path, DialogFolderFor(FirstType(count, types))))
     return 0;
-  if (!NameRecord(f, path)) return 0;
+  const Refusal why = NameRecord(f, path);
+  if (why != Refusal::None) {
+    SayNotTaken(path, Wanted::File, why);
+    return 0;
+  }
   NoteFileChoice(path);
   return 1;
 }
@@ -160,7 +305,7 @@
   // A saved file carries its type's extension, so the dialogs and menus that
   // look for that type find it again.
   const std::string named = pf::WithTypeExtension(path, f->type);
-  if (!NameRecord(f, named)) {
+  if (NameRecord(f, named) != Refusal::None) {
     SayNotNamed(named);
     return 0;
   }
@@ -211,7 +356,10 @@
     return pf::kUserCanceled;
   FSSpec s;
   const OSErr e = pf::MakeSpecFromPosix(path, &s);
-  if (e != 0) return e;
+  if (e != 0) {
+    SayNotTaken(path, Wanted::File, WhyRefused(path, e));
+    return e;
+  }
   *out = s;
   return 0;
 }
@@ -220,15 +368,8 @@
   if (out == nullptr) return 0;
   std::string path;
   if (!plat::ui::AskFolder("", &path)) return 0;
-  fichier g;
-  Copy_FicStruct(out, &g);
-  if (!NameRecord(&g, path)) return 0;
-  // The record names the folder itself: its own path, closing colon, no name.
-  Pstrcat(g.path, g.name);
-  PStrAppend(g.path, ":");
-  if (g.path[0] == 0 || g.path[g.path[0]] != ':') return 0;  // did not fit
-  g.name[0] = 0;
-  Copy_FicStruct(&g, out);
+  const Refusal why = NameFolder(out, path);
+  if (why != Refusal::None) SayNotTaken(path, Wanted::Folder, why);
   return 0;
 }
 
